The text form of a project is put together by `projectText`, and that function is hard to follow. The summary, the list of settings and the per-frame table run into one another, with the table built in nested loops at the end. The format of the flicker percentage is written out twice, and the lookup of a parameter's value repeats the same long member path three times. Please restructure this code so that each of these concerns can be read and changed separately. The printed text must stay exactly the same, because users and scripts may read it.

The last part of `projectText` does two jobs in sequence. It walks the parameters and decides which of them deserve a line, and then it builds a table with a heading and one row per frame. The table needs a loop over shots, a loop over frames, a cast to an index, a six-column format and a special case for repeated frames. All of that sits at the level where a reader only wants to learn which sections the text has and in what order they come.

There is also some plain repetition. The input and desired flicker lines each call `figuresOf`, take its `flicker` member and format it with `{:.2f} %`. If someone changes the precision in one line and forgets the other, the two figures no longer match in form, although they are printed one below the other for comparison. In `valuesText`, one conditional expression spells out `shot.effect.parameters` three times, which hides the simple question it asks: does this shot have a value at this index?

I move the table into two small helpers in the anonymous namespace. `frameText` produces one row, including its line end and the optional `repeats` suffix. `framesText` produces the heading and calls `frameText` for every frame of every shot. With this split, the column format and the rule for duplicates sit together without any loop around them, and the loops hold no formatting. `projectText` then needs a single statement for the table.

`flickerText` takes a series of levels and the shots, and returns the percentage as text. Its parameters are spans, because that is how the two-argument `figuresOf` is declared, and the level vectors in `Levels` convert to a span implicitly. I include `<span>` directly, since the file now names `std::span` itself and should not rely on another header to provide it. The two calls in `projectText` then differ only in their label and in the series they pass.

The filter for parameters becomes `isListed`. Today it is a negative test that skips a parameter when its name is empty, its keyframe list is empty or its name is a single space. The new predicate states the positive form: the name is not empty, it is not a single space, and there are keyframes. That is the exact negation of the present condition. The order of the operands changes, but none of them has side effects, so the order cannot affect the result. The comment that explains the rule moves with it.

I considered moving the whole parameter loop into a helper as well. The loop prints through the local `line` helper, which appends to the text being built, so that helper would have to move too, and every summary line would change with it. That is a lot of churn for a loop that fits in three lines once the filter has a name. I also considered turning the table into a lambda inside `projectText`, but the function would stay as long as it is now, and the lambda would still capture everything around it.

A duplicated frame is a good example to trace. Suppose frame 7 repeats frame 6, with an input of 100, an input spread of 14.25, a desired level of 98 and a desired spread of 14. The present loop prints 7, 100.0000, 14.2500, 98.0000, 14.0000 and a gain of 0.9800, each padded to its column, followed by two blanks and `repeats 6`. `frameText` uses the same format string with the same arguments in the same order, and it compares `originalOf(7)`, which is 6, with 7. It therefore gives the same characters. For a frame that is its own original, the comparison fails and the row ends after the gain, as it does now.

For settings, take a project with two shots where the first has 0.5 at some index and the second has no keyframes there. `valuesText` gets `0.5` from the first shot and `-` from the second, so it returns `differs between shots`. With a local reference to the shot's parameters, the bounds check still comes before the element access, so a shot with fewer parameters than the first still yields `-` and is never indexed out of range. For the flicker lines, a figure of 1.234 reads `1.23 %` both before and after.

The blank line above the table needs some care. It comes from the newline at the start of the heading's format string, not from the code that prints the settings. I keep that newline in `framesText`, so the heading still stands apart from whatever precedes it, even when no parameter passes the filter. The table remains the last thing appended before the function returns.

The cost is one temporary string per row and one for the whole table, which is then copied into the result. The present code already creates a temporary for each row through `fmt::format`, so this is a modest addition for a listing that is printed once. I prefer helpers that return strings to helpers that append to a reference, because `valueText` and `valuesText` already work that way and such functions are easier to reason about on their own.

Callers need no change: the `info` command and the project fuzz target call `projectText` with a project and its levels, and the new functions are all local to this file. A test should compare the complete text of a small project before and after. That project should have two shots, a duplicated frame, a parameter named with a single space, a parameter without keyframes and a setting that differs between the shots. Comparing the whole string matters more than checking fragments, since the likeliest mistakes here are a lost newline or a shifted column.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <vector>
 
 #include "cli/job/job_result.h"
@@ -27,16 +28,52 @@
   std::string text;
   bool same = true;
   for (const ProjectShot& shot : project.shots) {
-    const std::string value =
-        index < shot.effect.parameters.size() && !shot.effect.parameters[index].keys.empty()
-            ? valueText(shot.effect.parameters[index])
-            : "-";
+    const auto& parameters = shot.effect.parameters;
+    const std::string value = index < parameters.size() && !parameters[index].keys.empty()
+                                  ? valueText(parameters[index])
+                                  : "-";
     // Every value is at least "-", so the first shot always sets text and later ones are compared
     // with it; e.g. "0.5", "0.5", "-" gives "differs between shots".
     if (text.empty()) text = value;
     same = same && value == text;
   }
   return same ? text : "differs between shots";
+}
+
+// Parameters without a name, named by a single space, or without keyframes are left out.
+bool isListed(const host::SavedParameter& parameter) {
+  return !parameter.name.empty() && parameter.name != " " && !parameter.keys.empty();
+}
+
+// How much the levels of the whole clip flicker, in percent.
+std::string flickerText(std::span<const double> levels, std::span<const ShotFindings> shots) {
+  return fmt::format("{:.2f} %", figuresOf(levels, shots).flicker);
+}
+
+// One row of the table of frames, with its line end.
+std::string frameText(const ShotFrames& frames, std::int64_t frame, const Levels& levels) {
+  // Frames index the levels directly, as in the JSON form.
+  const auto i = static_cast<std::size_t>(frame);
+  std::string text = fmt::format("{:>8} {:>10.4f} {:>10.4f} {:>10.4f} {:>10.4f} {:>8.4f}", i,
+                                 levels.input[i], levels.inputSpread[i], levels.desired[i],
+                                 levels.desiredSpread[i], levels.gain(i));
+  const std::int64_t original = frames.originalOf(frame);
+  // A duplicated frame also names the frame it repeats.
+  if (original != frame) text += fmt::format("  repeats {}", original);
+  text += '\n';
+  return text;
+}
+
+// The table of frames: a blank line, the heading, then a row a frame.
+std::string framesText(std::span<const ShotFindings> shots, const Levels& levels) {
+  std::string text = fmt::format("\n{:>8} {:>10} {:>10} {:>10} {:>10} {:>8}\n", "frame", "input",
+                                 "spread", "desired", "spread", "gain");
+  for (const ShotFindings& shot : shots) {
+    for (std::int64_t frame = shot.frames.first(); frame <= shot.frames.last(); ++frame) {
+      text += frameText(shot.frames, frame, levels);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,34 +114,17 @@
   line("frames", fmt::format("{}", project.layerFrames));
   line("analysis", levels.status);
   line("effect", fmt::format("Varilum4 {}", versionText(project.effectVersion)));
-  line("flicker, input", fmt::format("{:.2f} %", figuresOf(levels.input, shots).flicker));
-  line("flicker, desired", fmt::format("{:.2f} %", figuresOf(levels.desired, shots).flicker));
+  line("flicker, input", flickerText(levels.input, shots));
+  line("flicker, desired", flickerText(levels.desired, shots));
   line("target", project.target);
   text += shotsText(shots, levels);
   // Parameter names and order come from the first shot, and valuesText looks each index up in
   // every shot.
   const auto& parameters = project.shots.front().effect.parameters;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const auto& parameter = parameters[i];
-    // Parameters without a name, named by a single space, or without keyframes are left out.
-    if (parameter.name.empty() || parameter.keys.empty() || parameter.name == " ") continue;
-    line(parameter.name, valuesText(project, i));
+    if (isListed(parameters[i])) line(parameters[i].name, valuesText(project, i));
   }
-  text += fmt::format("\n{:>8} {:>10} {:>10} {:>10} {:>10} {:>8}\n", "frame", "input", "spread",
-                      "desired", "spread", "gain");
-  for (const ShotFindings& shot : shots) {
-    for (std::int64_t frame = shot.frames.first(); frame <= shot.frames.last(); ++frame) {
-      // Frames index the levels directly, as in the JSON form.
-      const auto i = static_cast<std::size_t>(frame);
-      text += fmt::format("{:>8} {:>10.4f} {:>10.4f} {:>10.4f} {:>10.4f} {:>8.4f}", i,
-                          levels.input[i], levels.inputSpread[i], levels.desired[i],
-                          levels.desiredSpread[i], levels.gain(i));
-      const std::int64_t original = shot.frames.originalOf(frame);
-      // A duplicated frame also names the frame it repeats.
-      if (original != frame) text += fmt::format("  repeats {}", original);
-      text += '\n';
-    }
-  }
+  text += framesText(shots, levels);
   return text;
 }
 
